The code that switches SDL's relative mouse mode on and off keeps track of it in a bare file-level number. That number serves as the window's id and, when it is zero, as the sign that the mode is off. Each function that touches the mode has to decode it and repeat the same steps for ending the mode, and nothing ensures that SDL's state and the number change together. Please give this state a clear, named form with one way to start the mode and one way to end it. Pointer behaviour must stay exactly as it is.

The state I want to tidy is s_relativeWindow, a Uint32 at file level that starts at 0. It answers two questions at once: whether SDL's relative mouse mode was switched on by this code, and which window it was switched on for. The variable's comment says only that it is the window of the relative mode while that lasts, so a reader has to work out from each use that zero means off.

The number is read and written in two functions. ApplyPointerMode compares it with the wanted mode, stores the confined window's id after a successful SDL_SetRelativeMouseMode(SDL_TRUE), and clears it after switching the mode off. EndPointerModeOf tests it for non-zero, compares it with the id of the given window, and then performs the same switch-off and the same clearing by hand. The rule that SDL's mode and the number must change together therefore exists only as pairs of neighbouring statements. Someone who adds a third place that ends the mode can easily forget half of the pair.

If the clearing were forgotten, ApplyPointerMode would believe the mode still lasts, and its first branch would not start it again for a confined, hidden pointer. The present code does not make this mistake, so there is no wrong behaviour to repair. What I want to change is the idiom: a magic zero and a duplicated sequence become a small class, RelativeMode, whose private id can be changed only through Begin and End. IsOn and BelongsTo then state in words what the conditions now spell out as arithmetic.

I considered keeping the global and only wrapping the two switch-off statements in a helper function. That removes the duplication but leaves the number open to every function in the file, and the conditions would still rely on its truth value. A separate bool next to the id would make the conditions readable, but it would also create two values that can disagree. An optional id from the standard library would express the absence of a window well, yet it needs C++17, which I would have to check against the build, and it would still not tie the SDL call to the stored id.

I also do not want a destructor that ends the mode. The object lives at file level, so its destructor would run at process exit, probably after SDL has been shut down, and that would be a new call at a bad moment. Without a destructor the object is as passive as the integer it replaces, and its default member initialiser gives the same starting value of 0.

The order of the SDL calls matters enough to keep. Today ApplyPointerMode switches the mode off first, then looks the window up with SDL_GetWindowFromID, and only then clears the id. End does the same three things in the same order and returns the window it found. That return value is what ApplyPointerMode needs, because the check that follows asks whether the window still exists and has SDL_WINDOW_INPUT_FOCUS. Returning the pointer also means that the raw id never has to leave the class.

EndPointerModeOf has no use for the returned window and ignores it. This is the one place where a call is made that was not made before, since the present code there does no lookup. SDL_GetWindowFromID only searches SDL's windows, so it changes nothing about the pointer. The declaration in WindowInternal.h promises that the pointer is not moved in this case, and that still holds because End itself does not move it.

Two edge cases have to survive. The first is a refusal by SDL: when SDL_SetRelativeMouseMode(SDL_TRUE) returns something other than 0, the id must stay 0, so that a later ApplyPointerMode tries again. Begin keeps that test. The second is a window for which SDL_GetWindowID gives 0. The present condition tests s_relativeWindow before comparing, so 0 never matches 0. BelongsTo keeps the IsOn test in front for the same reason.

As an example, take a confined window with id 3 and a hidden pointer. Under the present lines, s_relativeWindow goes from 0 to 3 when SDL accepts the mode, and if SDL returns -1 it stays 0. Under the new lines, m_windowId takes the same values in both cases. If EndPointerModeOf is then called for a window with id 5, the comparison of 3 with 5 fails in both forms and the mode goes on. If it is called for window 3, the mode is switched off and the id returns to 0 in both forms.

No caller has to change: ApplyPointerMode and EndPointerModeOf keep their signatures, and the class stays inside the unnamed namespace. PointerModeTest.cpp already confines the pointer, hides it, frees it and shows it again through ClipCursor and SetCursor, so it is the natural check that nothing moved. If I sharpened anything there, it would be ending the mode for a window other than its own, which must leave the mode on.

@@ -8,7 +8,39 @@
 
     bool CursorShown() { return s_current && s_showCount >= 0; }
 
-    Uint32 s_relativeWindow = 0; // the window of the relative mode, while it lasts
+    // SDL's relative mouse mode together with the window it was started for. SDL's state and the
+    // window's id change only here, so they always agree.
+    class RelativeMode
+    {
+    public:
+        bool IsOn() const { return m_windowId != 0; }
+
+        bool BelongsTo(SDL_Window* window) const
+        {
+            return IsOn() && m_windowId == SDL_GetWindowID(window);
+        }
+
+        // The mode stays off when SDL refuses it.
+        void Begin(SDL_Window* window)
+        {
+            if (SDL_SetRelativeMouseMode(SDL_TRUE) == 0)
+                m_windowId = SDL_GetWindowID(window);
+        }
+
+        // Returns the window the mode belonged to, null when that no longer exists.
+        SDL_Window* End()
+        {
+            SDL_SetRelativeMouseMode(SDL_FALSE);
+            SDL_Window* window = SDL_GetWindowFromID(m_windowId);
+            m_windowId = 0;
+            return window;
+        }
+
+    private:
+        Uint32 m_windowId = 0; // 0 while the mode is off: no SDL window has that id
+    };
+
+    RelativeMode s_relativeMode;
 
     struct GrabRequest
     {
@@ -45,16 +77,13 @@
         return;
     SDL_Window* confined = SDL_GetGrabbedWindow();
     const bool relative = confined && !CursorShown();
-    if (relative && !s_relativeWindow)
+    if (relative && !s_relativeMode.IsOn())
     {
-        if (SDL_SetRelativeMouseMode(SDL_TRUE) == 0)
-            s_relativeWindow = SDL_GetWindowID(confined);
+        s_relativeMode.Begin(confined);
     }
-    else if (!relative && s_relativeWindow)
+    else if (!relative && s_relativeMode.IsOn())
     {
-        SDL_SetRelativeMouseMode(SDL_FALSE);
-        SDL_Window* window = SDL_GetWindowFromID(s_relativeWindow);
-        s_relativeWindow = 0;
+        SDL_Window* window = s_relativeMode.End();
         int w = 0, h = 0;
         if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS))
         {
@@ -67,11 +96,8 @@
 
 void EndPointerModeOf(SDL_Window* window)
 {
-    if (s_relativeWindow && s_relativeWindow == SDL_GetWindowID(window))
-    {
-        SDL_SetRelativeMouseMode(SDL_FALSE);
-        s_relativeWindow = 0;
-    }
+    if (s_relativeMode.BelongsTo(window))
+        s_relativeMode.End();
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name)
